The replay tests check that a stored list of seen packages packs to the same bytes after it is read back, but not what that list then decides. Add checks that a list read back still gives the right verdicts, including a list that holds a floor, because later runs depend on the stored list.

The window test unpacks `pack_seen(seen)` into `back` and compares `pack_seen(back)` with `pack_seen(seen)`. That comparison shows the two functions agree with each other, but not that every field survives. If `pack_seen` left out the maker, both byte strings would lack it and would still be equal. The floor test calls `replay_problem` on the in-memory `seen` only, at least in its closing checks, so nothing there shows that a floor survives storage.

I want to ask the list that was read back the same kind of question the program asks it, through `replay_problem`. Comparing the fields of each `SeenPackage` would also work, but it ties the test to the order of the records, while the verdicts are what matters to a receiver. The one field I do look at directly is `kind`, because a floor has to come back as a floor. The existing byte comparison stays, since it still catches a difference between writing and reading.

Take the omitted maker as an example. The byte comparison passes, yet every record in `back` would carry maker 0, the default. Asking about maker 3 with digest `b` at `T + 31 * day` would then give an empty text, and the new check for "repeats a signed package" fails. In the floor test, suppose the floor came back as `kApplied`. Nothing fails at present, whereas the count of `kFloor` records would be 0 instead of 1. The package created at `T` would probably lose its "replay window" refusal as well.

The checks need both directions, so that a list refusing everything does not pass. In the window test, maker 4 has no record and must get an empty text, while maker 3 is refused at `T` as too old. This relies on `seen` holding only `b` and `c` by then, which the earlier steps of that test probably ensure. In the floor test, `fresh` at `T + 1` must still be allowed after the round trip, one second above the refused `T`. No production code has to change.

@@ -306,6 +306,12 @@
   std::vector<SeenPackage> back;
   ASSERT_TRUE(unpack_seen(pack_seen(seen), &back));
   EXPECT_EQ(pack_seen(back), pack_seen(seen));
+  // The list read back decides as the stored one did: no field was lost.
+  const int64_t later = T + 31 * day;
+  EXPECT_NE(replay_problem(back, 3, later, b, later).find("repeats a signed package"), std::string::npos);
+  EXPECT_NE(replay_problem(back, 3, later - 3600, c, later).find("repeats a signed package"), std::string::npos);
+  EXPECT_NE(replay_problem(back, 3, T, a, later).find("replay window"), std::string::npos);
+  EXPECT_EQ(replay_problem(back, 4, T, a, later), "") << "another maker has its own window";
   EXPECT_FALSE(unpack_seen(pack_seen(seen) + "x", &back));
   EXPECT_FALSE(unpack_seen("QAXFCRPL\x02", &back));
 }
@@ -327,6 +333,17 @@
   Hash fresh;
   fresh.fill(0xEE);
   EXPECT_EQ(replay_problem(seen, 3, T + 1, fresh, T + 5000), "");
+
+  // The floor is stored with the rest, so it holds in later runs too.
+  std::vector<SeenPackage> back;
+  ASSERT_TRUE(unpack_seen(pack_seen(seen), &back));
+  EXPECT_EQ(back.size(), seen.size());
+  size_t floors = 0;
+  for (const SeenPackage& p : back)
+    if (p.kind == SeenPackage::kFloor) ++floors;
+  EXPECT_EQ(floors, 1u);
+  EXPECT_NE(replay_problem(back, 3, T, first, T + 5000).find("replay window"), std::string::npos);
+  EXPECT_EQ(replay_problem(back, 3, T + 1, fresh, T + 5000), "");
 }
 
 // Created times at the ends of their range (a damaged SIGNED.DAT, or a
